OutlineContains probably runs once per data point when a graph selection is made, so it is worth making faster, but its tests are too thin to guard that work. The rectangle is sampled at seven points in a single corner order, and no bow tie check is level with a corner. Pin the membership rule at the rectangle's edges and corners, for any starting corner and direction, and for freehand outlines with corner-level points and an inner notch.

OutlineContains is the function here whose cost grows with the data: a selection probably asks it about each plotted point, and each call has to look at the edges of the outline. Its declaration promises alternate filling, with left and top edges belonging to the region and right and bottom edges left out. Anyone who speeds it up will touch exactly the comparisons that decide those ties. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite cannot quietly change an answer.

The rectangle check samples seven points of the outline r, always in the order top-left, top-right, bottom-right, bottom-left. In that order the right edge always runs down and the left edge always runs up. The natural speed-up is to multiply out the division that finds where an edge crosses the ray, and then the comparison flips with the direction of the edge. A wrong tie, such as `<=` in place of `<`, can therefore hide in the direction that r never uses for that side. The corner (30, 20) is not sampled either, although it lies on the excluded right edge.

I sweep x from 9 to 31 and y from 19 to 41, which is the rectangle plus one pixel around it, and compare each answer with the plain half-open condition. The sweep repeats for four starting corners in each of the two directions. For (30, 30) the present loop expects false with a downward right edge; the new loop expects false with an upward one as well. Adding more hand-picked Case entries would be the smaller step, but it would still leave the choice of pixels to luck. The sweep makes 4232 calls on a four-point outline, which is negligible. Reversing and rotating the points needs the `<algorithm>` header.

The bow tie checks use heights 20, 50 and 80, while its corners lie at 0 and 100, so no ray there meets a corner. The diamond fills that gap. From (50, 50) a ray to the right ends up exactly at the corner (100, 50), which must count once, so the answer is true. If both edges at that corner counted, or neither did, the answer would turn false. From (-10, 0) the ray touches the top corner, and a rule that counts only the start point of each edge would see one crossing and wrongly report inside. The bounds of the diamond are also worth a check, because each of its four extremes comes from a different point.

The notched outline brings horizontal and vertical edges into the interior of the bounding box, so a quick rejection by bounds cannot answer for them. At (50, 60) the point sits on the top edge of the base and belongs to the region. One pixel higher, at (50, 59), a ray to the right crosses the edges at 70 and 100, so the point is outside. Likewise (30, 30) is on the right edge of the left arm and is out, while (70, 30) is on the left edge of the right arm and is in.

I leave out points on slanted edges, because the declared rule speaks of left, top, right and bottom edges, and rounding there may depend on the implementation. I also assert no timing, since a time limit in a unit test would depend on the machine. Each expectation follows from the declared rule, so the present function should satisfy them as it stands. The failure messages carry the coordinates, and the sweep adds the number of the corner order, so a broken tie can be located directly.

@@ -1,6 +1,8 @@
 // Selection geometry: what lies inside an outline, its bounds, and how a moved or resized selection
 // rectangle is kept inside the plot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphs/SelectionOutline.h"
 
@@ -16,6 +18,18 @@
                          Case{{20, 40}, false}, Case{{9, 30}, false}, Case{{20, 19}, false}})
         EXPECT_EQ(OutlineContains(r, c.p), c.inside) << c.p.x << "," << c.p.y;
     EXPECT_EQ(OutlineBounds(r), CRect(10, 20, 30, 40));
+    // Every pixel of the rectangle and of a one pixel margin around it, for each starting corner and
+    // both directions of the outline: an edge keeps its rule whichever way it runs.
+    std::vector<CPoint> o = r;
+    for (int order = 0; order < 8; ++order) {
+        if (order == 4) std::reverse(o.begin(), o.end());
+        for (int y = 19; y <= 41; ++y)
+            for (int x = 9; x <= 31; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 20 && y < 40;
+                EXPECT_EQ(OutlineContains(o, {x, y}), inside) << "order " << order << ": " << x << "," << y;
+            }
+        std::rotate(o.begin(), o.begin() + 1, o.end());
+    }
 }
 
 TEST(SelectionOutline, FreehandOutlines)
@@ -30,6 +44,20 @@
     EXPECT_TRUE(OutlineContains(bow, {80, 50}));
     EXPECT_FALSE(OutlineContains(bow, {50, 20}));
     EXPECT_FALSE(OutlineContains(bow, {50, 80}));
+    // Points level with the corners of a diamond: a ray through a corner meets two edges at once.
+    const std::vector<CPoint> diamond{{50, 0}, {100, 50}, {50, 100}, {0, 50}};
+    EXPECT_TRUE(OutlineContains(diamond, {50, 50}));
+    for (const int y : {0, 50, 100}) {
+        EXPECT_FALSE(OutlineContains(diamond, {-10, y})) << y;
+        EXPECT_FALSE(OutlineContains(diamond, {110, y})) << y;
+    }
+    EXPECT_EQ(OutlineBounds(diamond), CRect(0, 0, 100, 100));
+    // A notch cut into the top: its edges follow the same rule well inside the bounds.
+    const std::vector<CPoint> notched{{0, 0}, {30, 0}, {30, 60}, {70, 60}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const CPoint p : {CPoint{15, 30}, CPoint{70, 30}, CPoint{85, 30}, CPoint{50, 60}, CPoint{50, 80}})
+        EXPECT_TRUE(OutlineContains(notched, p)) << p.x << "," << p.y;
+    for (const CPoint p : {CPoint{30, 30}, CPoint{50, 30}, CPoint{50, 59}, CPoint{69, 59}})
+        EXPECT_FALSE(OutlineContains(notched, p)) << p.x << "," << p.y;
     // Fewer than three points hold nothing; one point has no bounds.
     EXPECT_FALSE(OutlineContains({{0, 0}, {10, 10}}, {5, 5}));
     EXPECT_EQ(OutlineBounds({{5, 5}}), CRect());
